Drawing text in a rectangle measures far more than it shows. The whole string is broken into lines and measured once to find the height of the block, even when the block sits at the top and its height is not used. Unwrapped lines that lie above the visible part are measured as well. A long text in a small box therefore costs time in proportion to its length. Top-aligned text should cost only what is needed to reach the bottom of the visible part, and unwrapped lines that are not drawn should not be measured. The drawn pixels must stay the same.

`dispInRect` works in two passes. The first calls `takeLine` until the text ends, only to count `lines`, from which it gets `blockHeight`. The second starts at the `y` given by `topInBox` and calls `takeLine` again for each line until `y` passes `frame.y1`. A line whose cell ends at or above `frame.y0` goes through `takeLine` there too, and its result is then thrown away. `takeLine` returns the width of the line, so it has to find the advance of the characters in the font, probably by searching the font's ranges for each one.

Much of that work serves no purpose. `topInBox` uses the height only for `GUI_TA_BOTTOM` and `GUI_TA_VCENTER`; for top and baseline it returns 0 whatever the height is. Without wrapping, a line ends only at a line feed or at the end of the text, so neither counting such a line nor passing over it needs a single width. Widths matter for placing a line that is drawn, and for finding the breaks when the text is wrapped.

I let `topInBox` ask for the height only in the two cases that use it, so a block at the top is never counted. For moving past a line without drawing it I add a helper, `skipLine`. With `GUI_WRAPMODE_NONE` it reads characters with `TextCursor::next` up to and including the line feed. With any other mode it calls `takeLine`, because the break then depends on the widths. Reading through `next` instead of scanning bytes keeps the decoding and the `end` limit in one place. An unknown wrap value also still goes to `takeLine`, so its meaning does not change.

I considered keeping the lines found by the first pass so that the second could reuse them. That needs either an allocation or a fixed array with a fallback for longer texts, which is a lot of machinery for firmware drawing code. It would also still measure every line of a top-aligned text. Not asking for unused widths is simpler and helps the common alignment most. Wrapped text aligned to the bottom or middle still needs its full count with `takeLine`, since its height cannot be known otherwise.

Take 1000 unwrapped lines in a fully visible box 32 rows tall, with `ySize` and `yDist` both 16. Aligned to the top, the present code calls `takeLine` 1000 times to count and twice to draw, at `y` 0 and 16, before 32 passes `frame.y1`, which is 31. The new code makes only the two drawing calls. Aligned to the bottom, the block is 16000 rows tall and `y` starts at -15968. The present code calls `takeLine` 2000 times. The new code counts with `skipLine`, skips 998 lines to reach `y` 0, and calls `takeLine` for the last two.

The drawing loop splits in two: one loop passes the lines above the visible part, and the other draws. This is safe because `yDist` is unsigned, so `y` never decreases and the hidden lines all come first. The skipping condition, `y + cellHeight <= frame.y0`, is the exact opposite of the present test for drawing. A font with a `yDist` of 0 still finishes, because both loops also stop at the end of the text and every step moves the cursor on.

The early return for no lines becomes a check of `text.atEnd()`, which is true in the same cases: the counting loop gives zero exactly when the text is at its end from the start. That covers an empty string and a `maxLen` of 0. A trailing line feed should add no further line in either count, because the cursor is at the end once the feed is read.

A test should pin down equal pixels rather than the number of calls. Useful cases are unwrapped text with empty lines and a trailing line feed, at each vertical alignment, with a clip rectangle that hides the first lines or cuts through one. The same text with UTF-8 on, including a broken sequence just before a line feed, would check that `skipLine` and `takeLine` agree on where a line ends.

@@ -10,6 +10,25 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+// Moves the cursor past a line that is not drawn. Without wrapping only a line feed ends a line,
+// so its characters are not looked up in the font.
+void skipLine(TextCursor& cursor, const GUI_FONT& font, int wrap, int64_t maxWidth) {
+    if (wrap != GUI_WRAPMODE_NONE) {
+        takeLine(cursor, font, wrap, maxWidth);
+        return;
+    }
+    while (!cursor.atEnd() && cursor.next() != '\n') {
+    }
+}
+
+// Height of the lines of a text that is not empty: the last one counts with its whole cell.
+int64_t blockHeight(TextCursor text, const GUI_FONT& font, int wrap, int64_t maxWidth) {
+    int64_t lines = 0;
+    for (; !text.atEnd(); ++lines)
+        skipLine(text, font, wrap, maxWidth);
+    return (lines - 1) * font.yDist + font.ySize;
+}
+
 // Left edge of a line in a box `room` wide.
 int64_t leftInBox(int64_t room, int64_t width, int align) {
     switch (align & GUI_TA_HORIZONTAL) {
@@ -19,11 +38,12 @@
     }
 }
 
-// Top of the block of lines in a box `room` tall; baseline alignment counts as top here.
-int64_t topInBox(int64_t room, int64_t height, int align) {
+// Top of the block of lines in the frame's box; baseline alignment counts as top here. A block
+// at the top is not measured, as its height does not matter.
+int64_t topInBox(const TextFrame& frame, const TextCursor& text, const GUI_FONT& font, int align, int wrap) {
     switch (align & GUI_TA_VERTICAL) {
-    case GUI_TA_BOTTOM: return room - height;
-    case GUI_TA_VCENTER: return floorHalf(room - height);
+    case GUI_TA_BOTTOM: return frame.height - blockHeight(text, font, wrap, frame.width);
+    case GUI_TA_VCENTER: return floorHalf(frame.height - blockHeight(text, font, wrap, frame.width));
     default: return 0;
     }
 }
@@ -36,19 +56,17 @@
     TextCursor text{s ? s : "", nullptr, guiContext.encodeUtf8};
     if (maxLen >= 0) text.end = skipCharacters(text, maxLen).p;
 
-    int64_t lines = 0;
-    for (TextCursor c = text; !c.atEnd(); ++lines)
-        takeLine(c, *font, wrap, frame.width);
-    if (lines == 0) return;
-    const int64_t blockHeight = (lines - 1) * font->yDist + font->ySize;
+    if (text.atEnd()) return;
 
     const TextInk ink = textInk();
     const int64_t cellHeight = font->ySize > font->yDist ? font->ySize : font->yDist;
-    int64_t y = topInBox(frame.height, blockHeight, align);
-    for (TextCursor c = text; !c.atEnd() && y <= frame.y1; y += font->yDist) {
-        const TextLine line = takeLine(c, *font, wrap, frame.width);
-        if (y + cellHeight > frame.y0)
-            drawText(frame, ink, *font, line.text, leftInBox(frame.width, line.width, align), y);
+    int64_t y = topInBox(frame, text, *font, align, wrap);
+    // The lines wholly above the visible part come first.
+    for (; !text.atEnd() && y + cellHeight <= frame.y0; y += font->yDist)
+        skipLine(text, *font, wrap, frame.width);
+    for (; !text.atEnd() && y <= frame.y1; y += font->yDist) {
+        const TextLine line = takeLine(text, *font, wrap, frame.width);
+        drawText(frame, ink, *font, line.text, leftInBox(frame.width, line.width, align), y);
     }
 }
 
